On clay at pH 6.8, a boron value of 0.9 is classed "Välttävä", although 0.9 is the limit where "Tyydyttävä" begins. The header promises that a value equal to a limit as typed falls into the higher class. Several boron limits that depend on the pH break this promise, so a sample can get too low a class. Make boron keep it at every pH. The pH, copper and boron limits should also be readable as complete rows, and pH and phosphorus should share one reading of the organic-matter text. Other classes must stay as they are.

PaatteleBoorinLeima() starts from one of two rows of limits, one for group 0 and one for the other soils. It then adds lisa to each limit: 0.1f when the pH is above 6.6f, and 0.2f when it is above 6.9f. The limits that are finally compared are therefore written nowhere. They are single-precision sums.

The header states that limits are compared in single precision, so that a value equal to a limit as typed falls into the higher class. That holds when the limit is the float nearest to the typed decimal. It need not hold for a sum of two rounded floats, because the rounding errors add up and the result can land one step above that nearest float. A measured value with the same decimal digits is then smaller than the limit, and the strict comparison puts it in the class below.

Take 0.9 on clay at pH 6.8. The third limit is computed as 0.8f + 0.1f, which rounds to about 0.90000004, while 0.9f is about 0.89999998. The value counts as less than the limit, so it becomes class 5, "Välttävä", with bounds of roughly 0.6 and 0.9. With the limit written as 0.9f, the comparison is false, the value moves on, and it becomes class 4, "Tyydyttävä", with bounds 0.9 and 1.3.

The same thing happens at the higher threshold. On clay at pH 7.0, the fourth limit is 1.2f + 0.2f, about 1.4000001, and 1.4f lies just below it. A value of 1.4 is class 4 today and becomes class 3 with bounds 1.4 and 1.9. By contrast, 0.8f + 0.2f rounds to exactly 1.0, so a value of 1.0 at that pH is already classed correctly. The fault depends on the particular pair of numbers, which makes it easy to miss.

Working through the sums by hand in single precision, I find six limits that come out too high. On clay they are 0.9, 1.3 and 1.8 in the middle pH range, and 1.4 and 1.9 in the highest one. On the other soils it is only 0.7 in the middle range. The other sums round to the same float as the typed decimal, so their classes don't change.

The remedy I prefer is to write out the raised rows. Each soil side of boron gets three rows, one per pH range, and the function only picks a row. Rounding the sum to one decimal, or comparing with a small tolerance, would also move these values. However, a tolerance blurs a comparison that is meant to be exact, and rounding adds another step whose result again has to be trusted. A typed row needs neither, and it can be checked directly against the limits a reader expects.

Once boron has three rows by pH, copper clearly has the same structure. It begins with a default row and overwrites it for group 2 when the pH is above 5.7f or 5.2f. I give it a three-row table too, and both classifiers get their row from one small function that takes the two thresholds. The comparisons stay strict and the higher threshold is still tested first, so a pH equal to a threshold keeps the row it has today. Copper soils outside group 2 always take the first row.

The pH classifier has the same problem of readability, though its results are right. Its limits sit in two chains of text comparisons, one for group 0 and one for the remaining mineral soils, and they are assigned to a local L one branch at a time. I turn them into a four-row table for each of the two groups, plus a two-row table for group 2. Whole rows standing next to each other show a mistyped limit much sooner than assignments spread over branches.

Those chains compare the same organic-matter texts that the phosphorus classifier compares in a chain of its own, with onRunsasmultainen() for the last two. One function that gives the position of the text, from 0 for "vm, vähämultainen" to 3 for "erm, erit.runsasm." and -1 for anything else, serves both classifiers. onRunsasmultainen() then has no further use and goes away.

The two classifiers must keep treating the result differently. For pH, an unlisted text falls into the final else today, so -1 has to become row 3. For phosphorus, an unlisted text leads to "-" with both bounds 0, so -1 must pass through to the existing check. Phosphorus also has a single row for both high classes, so position 3 has to become 2; without that step the index would run past its three-row tables.

Blanks need the same care. The pH classifier trims the organic-matter text before it looks at it, whereas the header says that phosphorus compares the text as it stands. The shared function therefore must not trim. If it did, phosphorus would begin to accept texts it rejects today, which is a change nobody is asking for.

For callers, the visible effect is limited to boron. The soil-test card and the sample chart both go through PaatteleSuureenLeima(), so they get the corrected class and bounds without any change of their own. On the chart, a value exactly on one of the six limits moves from almost the top of the lower class to the very bottom of the next. For other boron values, the returned bounds can differ only in the last bits, and the signatures stay as they are.

Two comments need attention as well. The comment at the top of the file says that limits may be copies local to a call, which described the boron row that was changed in place; it should now say that the limits are constants picked as rows. I also want a remark at Rajat explaining why a row must not be derived from another by arithmetic, because adding an offset looks like an obvious way to shorten the boron tables again.

A test should pin the six boron values above, each at a pH such as 6.8 or 7.0, and check both the class and the lower bound. A value of 1.0 on clay at pH 7.0 is a useful companion, since it is right today and must remain so. For the restructured parts, I would check a pH sample with an unlisted organic-matter text against one with "erm, erit.runsasm.", the two high classes of phosphorus, and copper on an organic soil at pH 5.2 and 5.7 exactly, where the strict comparison decides the row.

@@ -3,7 +3,7 @@
  * classifier picks the row of limits by soil type, organic matter or pH, and luokittele() finds
  * the class number and the bounds, which go back to the caller through ala and yla. Class numbers
  * run against the values, 7 for the lowest and 1 for the highest, and luokkateksti() turns them
- * into text. The limits are constants or copies local to a call, so the calls share no changing
+ * into text. The limits are constants, picked as whole rows, so the calls share no changing
  * state and need no order. PaatteleSuureenLeima() leads from a quantity's index to its classifier.
  */
 #include "soil/basLUOKAT.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// One row of limits, each written as it is compared. A row is never computed from another one: in
+// single precision 0.8f + 0.1f is slightly more than 0.9f, so a value of 0.9 would stay below its
+// own limit.
 using Rajat = std::array<float, 6>;
 
 // The class number of the value by six ascending upper limits, with its bounds.
@@ -73,9 +76,20 @@
     return l;
 }
 
-bool onRunsasmultainen(const QString& multavuus)
-{
-    return multavuus == "rm, runsasmultainen" || multavuus == "erm, erit.runsasm.";
+// The row of an organic-matter text in the tables of the mineral soils, from the lowest content 0
+// to the highest 3, and -1 for any other text. The text is compared as it stands, so a caller that
+// accepts blanks around it trims it first.
+int multavuudenRivi(const QString& multavuus)
+{
+    static const QStringList l{"vm, vähämultainen", "m, multava", "rm, runsasmultainen", "erm, erit.runsasm."};
+    return int(l.indexOf(multavuus));
+}
+
+// The row of a pH in the tables that have three pH ranges: 0 up to the lower threshold, 1 above it
+// and 2 above the higher one. A pH equal to a threshold belongs to the range below it.
+int pHnRivi(float pH, float alempi, float ylempi)
+{
+    return pH > ylempi ? 2 : pH > alempi ? 1 : 0;
 }
 
 } // namespace
@@ -98,31 +112,37 @@
     // other groups.
     if (maalaji == "-" || (multavuus == "-" && ryhma != 2))
         return "-";
-    Rajat L;
+    // Mineral soils: the rows are those of multavuudenRivi().
+    static const Rajat savi[4] = {
+        {5.4f, 5.8f, 6.3f, 6.7f, 7.2f, 7.6f},
+        {5.2f, 5.6f, 6.0f, 6.4f, 6.9f, 7.3f},
+        {5.0f, 5.4f, 5.8f, 6.2f, 6.6f, 7.0f},
+        {4.8f, 5.2f, 5.6f, 6.0f, 6.4f, 6.8f},
+    };
+    static const Rajat karkea[4] = {
+        {5.1f, 5.5f, 5.9f, 6.3f, 6.7f, 7.1f},
+        {5.0f, 5.4f, 5.8f, 6.2f, 6.6f, 7.0f},
+        {4.9f, 5.3f, 5.7f, 6.1f, 6.5f, 6.9f},
+        {4.7f, 5.1f, 5.5f, 5.9f, 6.3f, 6.7f},
+    };
+    // Organic soils: the three named below first, then the rest of the group.
+    static const Rajat eloperainen[2] = {
+        {4.6f, 5.0f, 5.4f, 5.8f, 6.2f, 6.6f},
+        {4.4f, 4.8f, 5.2f, 5.6f, 6.0f, 6.4f},
+    };
+    const Rajat* rivit = eloperainen;
+    int rivi = 0;
     if (ryhma == 2) {
         const bool multamaa = maalaji == "Mm, multamaa" || maalaji == "Jm, järvimuta" || maalaji == "Lj, lieju";
-        L = multamaa ? Rajat{4.6f, 5.0f, 5.4f, 5.8f, 6.2f, 6.6f} : Rajat{4.4f, 4.8f, 5.2f, 5.6f, 6.0f, 6.4f};
-    } else if (ryhma == 0) {
-        // The final else takes "erm, erit.runsasm." and also any text not listed here; the same
-        // holds for the other mineral soils below.
-        if (multavuus == "vm, vähämultainen")
-            L = {5.4f, 5.8f, 6.3f, 6.7f, 7.2f, 7.6f};
-        else if (multavuus == "m, multava")
-            L = {5.2f, 5.6f, 6.0f, 6.4f, 6.9f, 7.3f};
-        else if (multavuus == "rm, runsasmultainen")
-            L = {5.0f, 5.4f, 5.8f, 6.2f, 6.6f, 7.0f};
-        else
-            L = {4.8f, 5.2f, 5.6f, 6.0f, 6.4f, 6.8f};
+        rivi = multamaa ? 0 : 1;
     } else {
-        if (multavuus == "vm, vähämultainen")
-            L = {5.1f, 5.5f, 5.9f, 6.3f, 6.7f, 7.1f};
-        else if (multavuus == "m, multava")
-            L = {5.0f, 5.4f, 5.8f, 6.2f, 6.6f, 7.0f};
-        else if (multavuus == "rm, runsasmultainen")
-            L = {4.9f, 5.3f, 5.7f, 6.1f, 6.5f, 6.9f};
-        else
-            L = {4.7f, 5.1f, 5.5f, 5.9f, 6.3f, 6.7f};
-    }
+        rivit = ryhma == 0 ? savi : karkea;
+        // A text that is not listed takes the last row, that of "erm, erit.runsasm.".
+        rivi = multavuudenRivi(multavuus);
+        if (rivi < 0)
+            rivi = 3;
+    }
+    const Rajat& L = rivit[rivi];
     // pH has no "no class" row: a negative value is simply "Huono".
     return luokkateksti(luokittele(arvo, L, ala, yla, false));
 }
@@ -168,12 +188,10 @@
         rivit = hiue;
     else if (karkeat.contains(maalaji))
         rivit = karkea;
-    int rivi = -1;
-    if (multavuus == "vm, vähämultainen")
-        rivi = 0;
-    else if (multavuus == "m, multava")
-        rivi = 1;
-    else if (onRunsasmultainen(multavuus))
+    int rivi = multavuudenRivi(multavuus);
+    // These tables have one row for high organic matter, so "erm, erit.runsasm." shares the row of
+    // "rm, runsasmultainen".
+    if (rivi == 3)
         rivi = 2;
     // Both a table and a row are needed. For "AS, aitosavi" with "m, multava" the row is savi[1],
     // and a value of 10 falls between 7 and 14, class 4.
@@ -227,29 +245,36 @@
 
 QString PaatteleKuparinLeima(float arvo, const QString& maalaji, float pH, float& ala, float& yla)
 {
-    Rajat L{1, 1.5f, 2.7f, 5, 10, 20};
-    // Only group 2 depends on the pH, and the higher threshold must be tested first or it would
-    // never be reached. A value of 12 is class 3 at pH 6.0 (10 to 20) but class 2 at pH 5.5 (11 to
-    // 21).
-    if (PERUS::MaalajinRyhma(maalaji) == 2) {
-        if (pH > 5.7f)
-            L = {1.5f, 2.7f, 5, 10, 20, 30};
-        else if (pH > 5.2f)
-            L = {2, 2.5f, 3.7f, 6, 11, 21};
-    }
+    // The rows are those of pHnRivi().
+    static const Rajat rajat[3] = {
+        {1, 1.5f, 2.7f, 5, 10, 20},
+        {2, 2.5f, 3.7f, 6, 11, 21},
+        {1.5f, 2.7f, 5, 10, 20, 30},
+    };
+    // Only group 2 depends on the pH; the other soils take the first row at any pH. In group 2 a
+    // value of 12 is class 3 at pH 6.0 (10 to 20) but class 2 at pH 5.5 (11 to 21).
+    const int rivi = PERUS::MaalajinRyhma(maalaji) == 2 ? pHnRivi(pH, 5.2f, 5.7f) : 0;
+    const Rajat& L = rajat[rivi];
     return leima(arvo, L, ala, yla);
 }
 
 QString PaatteleBoorinLeima(float arvo, const QString& maalaji, float pH, float& ala, float& yla)
 {
-    Rajat L = PERUS::MaalajinRyhma(maalaji) == 0 ? Rajat{0.3f, 0.5f, 0.8f, 1.2f, 1.7f, 2.5f}
-                                                 : Rajat{0.2f, 0.4f, 0.6f, 0.9f, 1.3f, 2.0f};
-    // Boron is less available in alkaline soil: the limits rise with the pH.
-    const float lisa = pH > 6.9f ? 0.2f : pH > 6.6f ? 0.1f : 0.0f;
-    // L is this call's own copy, so the rise doesn't build up. On clay a value of 1.3 is class 3
-    // at pH 6.5, but at pH 7.0 the limits 0.8 and 1.2 become 1.0 and 1.4 and it is class 4.
-    for (float& raja : L)
-        raja += lisa;
+    // Boron is less available in alkaline soil: the limits rise with the pH, by 0.1 from each row
+    // to the next. The rows are those of pHnRivi().
+    static const Rajat savi[3] = {
+        {0.3f, 0.5f, 0.8f, 1.2f, 1.7f, 2.5f},
+        {0.4f, 0.6f, 0.9f, 1.3f, 1.8f, 2.6f},
+        {0.5f, 0.7f, 1.0f, 1.4f, 1.9f, 2.7f},
+    };
+    static const Rajat muut[3] = {
+        {0.2f, 0.4f, 0.6f, 0.9f, 1.3f, 2.0f},
+        {0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.1f},
+        {0.4f, 0.6f, 0.8f, 1.1f, 1.5f, 2.2f},
+    };
+    // On clay a value of 1.3 is class 3 at pH 6.5 (1.2 to 1.7), but class 4 at pH 7.0 (1.0 to 1.4).
+    const Rajat* rivit = PERUS::MaalajinRyhma(maalaji) == 0 ? savi : muut;
+    const Rajat& L = rivit[pHnRivi(pH, 6.6f, 6.9f)];
     return leima(arvo, L, ala, yla);
 }
 
